The open sale tests check items, removal, the total discount and the recovery copy, but they say nothing about how a sale is paid or who it is sold to. A mistake in the tenders, the change or the club customer would pass unnoticed.

Please extend the tests to cover these points:
- the closing, including a total discount that is no longer pending and a receipt cleared from the screen
- when club prices apply
- what a new identification and the sale's end forget
- that a new sale drops the previous payment, total and tax but keeps its customer

The block under "A new sale starts from nothing" opens coupon 13 and then checks three things: the item count, the removed count and the receipt lines. The sale it starts from has registered items, but nobody has paid it, added tax to it or given it a customer. If `open` left a tender or a tax term behind, these checks would still pass. The comment is also too broad, because `OpenSale` documents the customer as the one thing that a new sale keeps.

The need comes from what the class is for. `OpenSale` holds everything the till knows about the receipt, and that includes `tenders()`, `change()`, `taxAccumulator()` and `customer()`. A leftover tender would end up in the next sale's payment, and a lost customer would cost a club member the club price. Both are plain value errors that a small unit test can catch without a screen.

For the new-sale case I extend the existing block instead of writing another test, because that block already claims what I want to check. Before the second `open` I add a tax term of 0.61, pay 10 in cash with 4 change, and set a club customer. After `open(13, "")` the total, the tax accumulator and the change must be zero, the tenders must be empty, and `clubPrices()` must be true. Under the present lines the same `open` call runs on a sale with no payment, so an assertion on empty tenders there would prove nothing.

`clubPrices()` is a compact way to check that the customer survived. It is true only when the customer has a name and is a club member, so a customer wiped by `open` would turn it false. I reword the comment to say that the new sale starts from nothing but its customer, since the old wording would contradict the assertion beside it.

The closing gets its own test, because it is a sequence and not a variation of the undo test before it. An item of 10 with a total discount of 1.50 gives 8.50. After `discountClosed()` the pending discount must read zero while the total stays at 8.50. That difference is the point of the operation: undoing a discount restores the price, whereas closing it only stops it from being pending. Today the undo test covers just the first of these.

The same test then pays 5 by card and 4 in cash, with 0.50 change, which adds up against 8.50. Two tenders are worth having because a single one could not show a lost entry or a swapped order. I check the code of the first tender, the amount of the second and the change. I do not expect the class to verify the arithmetic: `pay` takes the change as an argument, and it probably just stores what it is given. The values still agree so that the example reads as a real sale.

The last step of the closing is `clearLines()`. It takes the receipt off the screen while the sale's values stay. The test therefore expects empty lines together with one item and a total of 8.50. Checking only the empty lines would also accept an implementation that reset the whole sale, and that would probably hurt whatever reads the sale after the screen is cleared.

The customer test covers the condition behind club prices from several sides. A fresh sale has no customer, so `clubPrices()` is false. A named club member makes it true. After `forgetCustomerName()` the name is empty and club prices stop, yet `identified` remains set, because a new identification drops only the code and the name. A named customer with `club` set to false gives false as well, so neither half of the condition is enough alone. Finally, `endCustomer()` must clear the code, the name, `identified` and `clubDiscount`. I assert nothing about the `club` flag itself at that point, since its documented effect does not mention that flag.

Two of the places need the same fully flagged customer, so I add a `clubMember` helper next to `priced` in the anonymous namespace. I considered aggregate initialisation in each test, but a row of two strings and three booleans is hard to read, and a swapped flag would be easy to miss. The helper sets the flags by name, and the non-club case changes just the one flag it is about. Its name and code are obvious test values.

No new include is needed: `SaleCustomer` and `SaleTender` come from `sale/open_sale.h` with the class itself. The opening comment of the tests lists what they cover, so it has to mention the closing and the customer too. All the existing assertions stay as they are, and the new ones rest on documented behaviour or on simple accessors, so I expect them to pass against the current class.

@@ -1,5 +1,5 @@
 // The open sale's own operations: numbers, removal marks, the total discount and its undoing,
-// and the sale read back from a recovery copy.
+// the closing, the customer, and the sale read back from a recovery copy.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -20,6 +20,15 @@
     item.quantity = Amount::fromInt(1);
     item.unitPrice = item.grossTotal = item.total = a(total);
     return item;
+}
+
+// A club member identified for the receipt, the club discount granted.
+SaleCustomer clubMember(const char* code, const char* name) {
+    SaleCustomer customer;
+    customer.code = code;
+    customer.name = name;
+    customer.club = customer.identified = customer.clubDiscount = true;
+    return customer;
 }
 
 }  // namespace
@@ -45,8 +54,16 @@
     EXPECT_EQ(sale.liveItems()[1]->number, 3);
     EXPECT_TRUE(sale.item(2)->removed);
     EXPECT_EQ(sale.item(9), nullptr);
-    // A new sale starts from nothing.
+    // A new sale starts from nothing but its customer.
+    sale.addTax(a("0.61"));
+    sale.pay({{"DINHEIRO", "Dinheiro", a("10")}}, a("4"));
+    sale.setCustomer(clubMember("0042", "CLIENTE TESTE"));
     sale.open(13, "");
+    EXPECT_EQ(sale.total(), Amount{});
+    EXPECT_EQ(sale.taxAccumulator(), Amount{});
+    EXPECT_TRUE(sale.tenders().empty());
+    EXPECT_EQ(sale.change(), Amount{});
+    EXPECT_TRUE(sale.clubPrices());
     EXPECT_EQ(sale.itemCount(), 0);
     EXPECT_EQ(sale.removedCount(), 0);
     EXPECT_TRUE(sale.lines().empty());
@@ -95,6 +112,27 @@
     EXPECT_EQ(sale.total(), a("10"));
     EXPECT_EQ(sale.totalDiscount(), Amount{});
     EXPECT_EQ(sale.lines(), (std::vector<std::string>{"header", "item", "qty"}));
+}
+
+// The closing: a total discount printed with it is no longer pending but stays in the total, the
+// tenders and change are kept, and the receipt leaves the screen without the sale's values.
+TEST(OpenSale, ClosedWithItsTendersAndChange) {
+    OpenSale sale;
+    sale.open(21, "04/03/2026 10:00:00");
+    sale.registerItem(priced("10"), {"item", "qty"});
+    sale.applyTotalDiscount(a("1.50"), {"DESCONTO", "TOTAL"});
+    sale.discountClosed();
+    EXPECT_EQ(sale.totalDiscount(), Amount{});
+    EXPECT_EQ(sale.total(), a("8.50"));
+    sale.pay({{"CARTAO", "Cartao", a("5")}, {"DINHEIRO", "Dinheiro", a("4")}}, a("0.50"));
+    ASSERT_EQ(sale.tenders().size(), 2u);
+    EXPECT_EQ(sale.tenders()[0].code, "CARTAO");
+    EXPECT_EQ(sale.tenders()[1].amount, a("4"));
+    EXPECT_EQ(sale.change(), a("0.50"));
+    sale.clearLines();
+    EXPECT_TRUE(sale.lines().empty());
+    EXPECT_EQ(sale.itemCount(), 1);
+    EXPECT_EQ(sale.total(), a("8.50"));
 }
 
 // A copy read back: its lines, count, total and tax accumulator as they stand, the items its
@@ -173,3 +211,25 @@
     EXPECT_FALSE(back.takeOff(1));
     EXPECT_EQ(back.total(), a("5.49"));
 }
+
+// Club prices need a name and a club member. A new identification forgets the code and name, the
+// sale's end the identification and discount flags too.
+TEST(OpenSale, ClubPricesNeedANamedClubMember) {
+    OpenSale sale;
+    EXPECT_FALSE(sale.clubPrices());
+    SaleCustomer customer = clubMember("0042", "CLIENTE TESTE");
+    sale.setCustomer(customer);
+    EXPECT_TRUE(sale.clubPrices());
+    sale.forgetCustomerName();
+    EXPECT_EQ(sale.customer().name, "");
+    EXPECT_TRUE(sale.customer().identified);
+    EXPECT_FALSE(sale.clubPrices());
+    customer.club = false;
+    sale.setCustomer(customer);
+    EXPECT_FALSE(sale.clubPrices());
+    sale.endCustomer();
+    EXPECT_EQ(sale.customer().code, "");
+    EXPECT_EQ(sale.customer().name, "");
+    EXPECT_FALSE(sale.customer().identified);
+    EXPECT_FALSE(sale.customer().clubDiscount);
+}
